The link drawing tests leave gaps in where a drawing ends up. The check that follows a moving coupler uses only the anchor C and compares whole pixels, so an error smaller than a pixel can pass. The frame's background is painted at a single step. Nothing requires that the complete lines of a partly readable file reach the canvas. Please have the tests cover the coupler's drawing at each of its three joints, the exact placement as well as the pixels, the background over several steps, and partly readable files. The program's behaviour stays as it is.

The feature under test is a placement. A drawing belongs to a link, is anchored at one of the link's joints, has its own offset and angle, and has to move with the link. What matters to a user is whether the lines appear in the right place, so I look at how strongly the present checks hold that down.

The loop over the steps 0, 11 and 30 does the main work. It works out the coupler's turn from the joints B and C, takes C as the origin, and expects an M line and an L line in the recorded log. That is a sound, independent way to find the expected place, but it only ever uses the anchor C. Code that confused the anchor with some other reference on the link could still satisfy it, as long as C came out right.

The second weakness is resolution. The recording view shows 250 pixels to a metre, so a pixel is 4 mm. Suppose C is at (0.1, 0.05) at step 0, with the offset (0.02, -0.01) and the angle 0.3. The line's start is then at (0.12, 0.04), which logs as "M 230,140", and its end, 0.1 m along, logs as "L 254,133".

Now suppose the origin is wrong by 1 mm in x. The start is at 0.121 m, which gives 230.25 and still rounds to 230, and the end moves from about 253.88 to 254.13 and still rounds to 254. The present check accepts that. A comparison of the origin with the joint's position, with a tolerance of 1e-9, rejects it at once.

TAniLink already offers what such a comparison needs. DrawingPlacement gives the origin and the rotation at the step last drawn, and answers false when there is no usable anchor or nothing in the drawing. I keep the pixel check beside it, because the placement alone does not show that the canvas receives the line, nor that the drawing's own offset and angle are applied.

The rotation needs some care. A link's rotation is accumulated from step to step, while the turn found from the joints is a difference of two atan2 results. The two may therefore differ by a whole turn and still mean the same pose. A rotation of 6.2 and a turn of about -0.0832 are such a pair. I compare them with std::remainder over 2π, and allow 1e-6, which is far finer than a pixel can show at these lengths yet leaves room for the accumulation.

The loop body would be needed again for other anchors, so it is better as one function than as copies. ExpectCouplerLine takes the anchor, the step, the pose and the line's end, paints, and checks both the log and the placement. The existing loop calls it with C, the same three steps, the same pose and the same 0.1 m line. Its pixel expectations are computed by the same formula as before, so nothing that it checked is lost.

A new test then saves the four-bar with one drawing anchored at B, C and E in turn, reads each document back and checks the steps 0, 7 and 25. I build a fresh mechanism for each anchor instead of moving the anchor on one that is already loaded. That way each anchor also passes through the document, and a failure for one letter cannot come from state left by the previous one. The letter and the step are both traced, so a failure names its case.

The pose for the new tests is deliberately uneven: 0.0213, -0.0107 and -0.7. An offset such as 0.01 is exactly 2.5 pixels, and with a joint on a round coordinate the result could sit on the boundary between two pixels. The test's formula and the canvas might then round differently for no real reason. The offsets 0.0213 and -0.0107 give 5.325 and -2.675 pixels, which stay clear of that boundary for design coordinates in whole millimetres.

The frame's background is painted once, at one step, although the point of a frame is that its drawing does not move. I repeat that check at step 0, step 20 and the last solved step, always against the position that A has at step 0. The placement must be that position with no rotation. The check that the mechanism's own painting leaves the frame's line out stays where it is, ahead of the new loop.

For files that can be read only in part, the comment on the existing test promises that the drawing holds what could be read, that the name stays and that a save gives the same bytes. It says nothing of the canvas. I add a separate test with three such files: a line followed by an LWPOLYLINE, a line with a nan coordinate followed by a good one, and a file that stops before its ENTITIES section is closed. Each holds two entities, and in each the complete line to (70, -30) mm must be drawn at E.

I considered giving the existing test's cases one more field for the expected line. That would touch several cases and mix the warning and save rules with the drawing rule. A separate test states one rule and can use a longer line, which spreads over many pixels and is easier to tell from its start point.

The last test has a related gap. It shows that a link without joints and a link anchored at an unknown letter log no line to the expected pixel, but a line drawn somewhere else would escape that count. DrawingPlacement must answer false for both links, which rules out any place at all. For the frame, anchored at A, it must give A's position and no rotation.

What remains is small. The only new header is <numbers> for π, which suits a program that already uses std::span. Saving the four-bar with a coupler drawing becomes a helper, since both new tests need it. All the new expectations follow from the documented placement rule and from what the present checks already rely on, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
   lines.SetFileName(document.string());
   mechanism.SaveToTabLines(lines);
   lines.SaveToFile();
+}
+
+// Where a drawing lies on its link, as the document stores it.
+struct TPose {
+  double OffsetX;
+  double OffsetY;
+  double Angle;
+};
+
+// Saves the four-bar with the file as the drawing of its coupler BCE, anchored at a joint.
+void SaveWithCouplerDrawing(const fs::path& document, const fs::path& drawing, char anchor, const TPose& pose) {
+  TAniMechanism source;
+  source.NewMechanism(0);
+  quillon::TAniLink& coupler = source.Link(source.FindLink("BCE"));
+  coupler.SetAnchorLetter(std::string(1, anchor));
+  coupler.Drawing->FileName = drawing.string();
+  coupler.Drawing->Transform.SetAll(pose.OffsetX, pose.OffsetY, pose.Angle, 1, 1);
+  Save(source, document);
+}
+
+// The link's drawing sits at the joint, turned as given; whole turns make no difference.
+void ExpectPlacement(const quillon::TAniLink& link, const TComplex& joint, double turn) {
+  TComplex origin;
+  double rotation = 0;
+  ASSERT_TRUE(link.DrawingPlacement(origin, rotation));
+  EXPECT_NEAR(origin.X, joint.X, 1e-9);
+  EXPECT_NEAR(origin.Y, joint.Y, 1e-9);
+  EXPECT_NEAR(std::remainder(rotation - turn, 2 * std::numbers::pi), 0, 1e-6);
+}
+
+// The coupler's drawing, anchored at a joint, holds a line from its zero point to end: painted
+// at a step, the line lies where the coupler's turn, found from its joints, places it.
+void ExpectCouplerLine(TAniMechanism& m, char anchor, int step, const TPose& pose, const TComplex& end) {
+  SCOPED_TRACE(step);
+  m.SetFrame(step);
+  const TComplex joint = Position(m, anchor, step);
+  const double turn = Direction(Position(m, 'B', step), Position(m, 'C', step)) -
+                      Direction(Position(m, 'B', 0), Position(m, 'C', 0));
+  const auto pixel = [&](const TComplex& p) {
+    return Pixel(Placed(joint, turn, pose.Angle, pose.OffsetX, pose.OffsetY, p));
+  };
+  enginetest::TRecordingView view;
+  view.log.clear();
+  m.Paint(view.canvas);
+  EXPECT_TRUE(view.box.Screen.Logged({"M " + pixel(TComplex(0, 0)), "L " + pixel(end)}));
+  ExpectPlacement(m.Link(m.FindLink("BCE")), joint, turn);
 }
 
 class LinkDrawingTest : public shared::test::TTempFolderTest {
@@ -98,18 +145,7 @@
 
   m.Calculate();
   ASSERT_GT(m.Len, 30);
-  const double designTurn = Direction(Position(m, 'B', 0), Position(m, 'C', 0));
-  for (const int step : {0, 11, 30}) {
-    SCOPED_TRACE(step);
-    m.SetFrame(step);
-    const double turn = Direction(Position(m, 'B', step), Position(m, 'C', step)) - designTurn;
-    const TComplex c = Position(m, 'C', step);
-    enginetest::TRecordingView view;
-    view.log.clear();
-    m.Paint(view.canvas);
-    EXPECT_TRUE(view.box.Screen.Logged({"M " + Pixel(Placed(c, turn, 0.3, 0.02, -0.01, TComplex(0, 0))),
-                                        "L " + Pixel(Placed(c, turn, 0.3, 0.02, -0.01, TComplex(0.1, 0)))}));
-  }
+  for (const int step : {0, 11, 30}) ExpectCouplerLine(m, 'C', step, {0.02, -0.01, 0.3}, TComplex(0.1, 0));
 
   // The frame's drawing is the background, not part of the mechanism's own drawing.
   enginetest::TRecordingView view;
@@ -119,13 +155,67 @@
   view.log.clear();
   m.Paint(view.canvas);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), frameLine), 0);
-  view.log.clear();
-  m.PaintFrameDrawing(view.canvas);
-  EXPECT_TRUE(view.box.Screen.Logged({"M " + Pixel(TComplex(a.X + 0.05, a.Y)), frameLine}));
+  // It stays where it is while the mechanism moves.
+  for (const int step : {0, 20, m.Len}) {
+    SCOPED_TRACE(step);
+    m.SetFrame(step);
+    view.log.clear();
+    m.PaintFrameDrawing(view.canvas);
+    EXPECT_TRUE(view.box.Screen.Logged({"M " + Pixel(TComplex(a.X + 0.05, a.Y)), frameLine}));
+    ExpectPlacement(m.Link(0), a, 0);
+  }
 
   // Saved again beside the first, the record is the same.
   Save(m, dir / "again.mech");
   EXPECT_EQ(shared::test::ReadBytes(dir / "again.mech"), saved);
+}
+
+// Whichever joint of the coupler the document names as the anchor, the drawing sits there.
+TEST_F(LinkDrawingTest, DrawingsSitAtTheJointTheyAreAnchoredAt) {
+  shared::test::WriteBytes(dir / "part.dxf", LineDrawing(60, 25));
+  const TPose pose{0.0213, -0.0107, -0.7};
+  for (const char anchor : {'B', 'C', 'E'}) {
+    SCOPED_TRACE(anchor);
+    SaveWithCouplerDrawing(dir / "doc.mech", dir / "part.dxf", anchor, pose);
+    TAniMechanism m;
+    Load(m, dir / "doc.mech");
+    m.Calculate();
+    ASSERT_GT(m.Len, 25);
+    for (const int step : {0, 7, 25}) ExpectCouplerLine(m, anchor, step, pose, TComplex(0.06, 0.025));
+  }
+}
+
+// Files of which only a part can be drawn: the complete line that each holds is drawn at the link.
+TEST_F(LinkDrawingTest, FilesReadInPartDrawTheirCompleteLine) {
+  const std::string line =
+      dxftest::Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "70"}, {21, "-30"}});
+  const std::string outline =
+      dxftest::Pairs({{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "90"}, {20, "0"}});
+  const std::string notFinite = dxftest::Pairs({{0, "LINE"}, {10, "0"}, {20, "nan"}, {11, "50"}, {21, "50"}});
+  const std::string open =
+      dxftest::Section("ENTITIES", line + dxftest::Pairs({{0, "LINE"}, {8, "0"}, {10, "1"}}));
+  struct TPartFile {
+    const char* name;
+    std::string text;
+  };
+  const TPartFile files[] = {
+      {"outline.dxf", dxftest::EntitiesOnly(line + outline)},
+      {"notfinite.dxf", dxftest::EntitiesOnly(notFinite + line)},
+      // Ends before the section is closed.
+      {"open.dxf", open.substr(0, open.size() - 8)},
+  };
+  const TPose pose{0.0213, -0.0107, -0.7};
+  for (const TPartFile& file : files) {
+    SCOPED_TRACE(file.name);
+    shared::test::WriteBytes(dir / file.name, file.text);
+    SaveWithCouplerDrawing(dir / "doc.mech", dir / file.name, 'E', pose);
+    enginetest::TLogCapture log;
+    TAniMechanism m;
+    Load(m, dir / "doc.mech");
+    EXPECT_EQ(m.Link(m.FindLink("BCE")).Drawing->Count(), 2);
+    m.Calculate();
+    ExpectCouplerLine(m, 'E', 0, pose, TComplex(0.07, -0.03));
+  }
 }
 
 // Files that cannot be drawn, or not all of them: the document opens with one warning, the
@@ -244,10 +334,15 @@
   m.Paint(view.canvas);
   const std::string end = "L " + dxftest::Px(0.037, -0.071);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), end), 0);
+  TComplex origin;
+  double rotation = 0;
+  EXPECT_FALSE(m.Link(1).DrawingPlacement(origin, rotation)) << "a link without joints";
+  EXPECT_FALSE(m.Link(2).DrawingPlacement(origin, rotation)) << "anchored outside its link";
   // The frame's, anchored at A, is drawn.
   view.log.clear();
   m.PaintFrameDrawing(view.canvas);
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), end), 1);
+  ExpectPlacement(m.Link(0), Position(m, 'A', 0), 0);
 }
 
 }  // namespace
